The design tests of the command-line tool only ever use a tractrix horn, although a design can also hold an exponential, hypex, conical or waveguide profile and is then written in format 2. If the tool lost such a profile or its own input while passing a design through, these tests would still succeed and a builder would cut the wrong horn. Please cover those four profiles through the design file and the tool, and the exponential chosen with `--profile`, including over a design. The tests should also pin that tractrix designs stay in format 1.

A `Design` carries a `DesignProfile` beside its plain fields: a `kind`, plus `hypexT`, `mouthRadius`, `coverageDeg` and `points`, each of which belongs to one kind of profile. The profile is not a row in the table that `DesignFields()` returns, because `FieldId` ends at `SourceResistance` and has no entry for it. A test driven by that table therefore cannot reach the profile, however complete the table is.

That is the gap I want to close. `everyFieldThroughFileAndCommandLine` takes the text of a design with one field changed and follows it through the file and the tool, but its design is always a tractrix. The check in `commandLineOverridesTheDesign` that options win wherever `--design` stands compares `later.out` with `r.out` for a changed frequency only. If the tool dropped the profile on its way from one file to another, both tests would still pass.

The consequence would be serious for a user. A design whose profile was lost is still a valid design: it opens as a tractrix with the same cut-off, length and throat, and it gives a believable panel. No message would tell the builder that the boards are now for another horn, so a test has to notice it.

I considered adding the profile to the field-by-field test, but that test rests on a `FieldInfo` with a key, an option and a way to set a number or a name. The profile has none of these in the table, so it would need special cases in most steps. A data-driven test of its own, with one row for each kind, is easier to read, and a failing row names its profile.

The rows are the exponential, hypex, conical and waveguide, the four kinds whose shape follows from a few numbers. A horn read from a file brings its own length and throat, so the shared length and throat radius that I use for these rows would mean nothing for it. I keep the rows to kinds that can share one description.

That description is a helper, `hornOfProfile`: 300 Hz, 40 cm, 6 sides, a 1.2 cm board and a throat radius of 2.5 cm. The throat radius is always set, because `ProfileInputs` says that it is optional for the tractrix only. The helper then changes the one input that the kind has for itself: `hypexT` becomes 0.5 instead of 1.0, `mouthRadius` becomes 30 instead of none, and `coverageDeg` becomes 30 instead of 45. With default values, a lost input would come back looking correct.

The inputs of the other kinds stay at their defaults on purpose. Only the inputs of the chosen kind count, and the file probably leaves the rest out. If I set `coverageDeg` on a hypex, the comparison might demand more than the format promises, and the test would then fail for a program that does nothing wrong.

For each row I first check the file on its own. The text must say format 2 and hold the name that `ProfileKindName` gives, and `ReadDesignText` must return a design equal to the one written. Taking the name from `ProfileKindName` keeps the test from having its own list of spellings. The equality of whole `Design` values covers the kind and its own input together, since `DesignProfile` takes part in the comparison.

Then the design goes through the tool with `--paper a3` and is saved again. The paper is a convenient thing to change: it shows that the option is applied while the profile is kept, and it does not alter the panel table. For the hypex row, the saved bytes must equal `DesignText` of the same design with paper `a3`, with `hypexT` still 0.5. A tool that fell back to the default profile would write a format 1 file there, and the byte comparison would fail.

Equal files do not yet show that the profile is used, so I also compare panel tables at 6 decimals. The table from the first file and the table from the saved one must be the same, and both must differ from the table of a tractrix with the same five inputs. Without the last comparison, a tool that ignored the profile when it plans the panel would give two equal tables and pass.

The command line needs its own test. With the shared options and `--profile exponential`, the saved file must be exactly `DesignText(hornOfProfile(ProfileKind::Exponential))`, and the panel from that file must match the panel from the options. Going back matters as well: `--profile tractrix` over the exponential design must give the text of the tractrix design. I name only these two kinds here, because neither takes an input beyond the cut-off, length and throat, so I need not rely on further options.

In `commandLineOverridesTheDesign` the design names no profile, so it stands for a tractrix. I give it a throat radius of 2.5 and run the panel once as it is and once with `--profile exponential`. The two tables must differ, and the exponential table must be the same when the option stands before `--design`. That is the rule already pinned there for `--frequency 60`, applied to an input that a design read later could easily overwrite as a whole.

The format number deserves a check from the other side too. `design.h` says that a tractrix design is written as format 1, so that a file opened and saved unchanged stays the same. Every design in the field-by-field test is a tractrix, so one check on `written` pins format 1 for all the fields at once. If a writer began to use `kDesignFormat`, which is 2, for every design, each row there would fail instead of only a profile test.

No expected figure of a panel is typed into these tests. They compare one run with another, or a file with the text that the design core writes, so they hold whatever rounding the geometry uses. I check the exit codes of the panel runs that provide the reference tables, because two refusals would otherwise compare as equal empty outputs. `geometry/horn_profile.h` already arrives through `design.h`, but I include it directly because the tests now use `ProfileKind` by name.

@@ -2,6 +2,7 @@
 #include "cli/design_options.h"
 #include "design/design.h"
 #include "design/design_fields.h"
+#include "geometry/horn_profile.h"
 #include "geometry/number_text.h"
 #include "template/panel_template.h"
 
@@ -75,6 +76,33 @@
     return args;
 }
 
+// One horn in any of the profiles that a few numbers give. Only the input
+// that the kind has for itself is none of the defaults: the others do not
+// count, and the file need not keep them.
+Design hornOfProfile(ProfileKind kind)
+{
+    Design d;
+    d.frequencyHz = 300;
+    d.length = 40;
+    d.sides = 6;
+    d.thickness = 1.2;
+    d.throatRadius = 2.5;
+    d.profile.kind = kind;
+    if (kind == ProfileKind::Hypex)
+        d.profile.hypexT = 0.5;
+    else if (kind == ProfileKind::Conical)
+        d.profile.mouthRadius = 30;
+    else if (kind == ProfileKind::Waveguide)
+        d.profile.coverageDeg = 30;
+    return d;
+}
+
+// The same horn as options, a tractrix as long as no profile is added.
+QStringList profileHornOptions()
+{
+    return {"--frequency", "300", "--length", "40", "--sides", "6", "--thickness", "1.2", "--throat-radius", "2.5"};
+}
+
 std::vector<std::string> argv(const QStringList& args)
 {
     std::vector<std::string> out;
@@ -101,6 +129,9 @@
     void paperNamesAgree();
     void everyFieldThroughFileAndCommandLine_data();
     void everyFieldThroughFileAndCommandLine();
+    void otherProfilesKept_data();
+    void otherProfilesKept();
+    void profileFromTheCommandLine();
 };
 
 void DesignCliTest::savedDesignGivesTheSameFiles_data()
@@ -182,6 +213,15 @@
     // --design after the option overrides nothing: the options always win.
     const Result later = runCli({"--frequency", "60", "--design", design, "--panel", "--format", "json"});
     QCOMPARE(later.out, r.out);
+    // The same for the profile: the design names none, so it is a tractrix
+    // until the option says otherwise, wherever the option stands.
+    const QStringList panel{"--design", design, "--throat-radius", "2.5", "--panel"};
+    const Result tractrix = runCli(panel);
+    const Result exponential = runCli(panel + QStringList{"--profile", "exponential"});
+    QCOMPARE(tractrix.exitCode, 0);
+    QCOMPARE(exponential.exitCode, 0);
+    QVERIFY(exponential.out != tractrix.out);
+    QCOMPARE(runCli(QStringList{"--profile", "exponential"} + panel).out, exponential.out);
     // The kerf table wants kerfs from the design or the command line.
     const Result noKerfs = runCli({"--design", design, "--min-bend", "100", "--kerfs"});
     QCOMPARE(noKerfs.exitCode, 2);
@@ -373,6 +413,8 @@
 
     // The file: the value under the field's key, and back.
     const std::string written = DesignText(d);
+    // Whatever the field, a tractrix design stays format 1.
+    QVERIFY2(QString::fromStdString(written).contains("\n  \"format\": 1,\n"), written.c_str());
     const QString quoted = f.isName ? '"' + value + '"' : value;
     const QString group = text(GroupOf(f));
     const QString line = group.isEmpty() ? "\n  \"" + text(f.key) + "\": " + quoted + (f.id == FieldId::SourceResistance ? "\n" : ",\n")
@@ -406,5 +448,64 @@
     QCOMPARE(QString::fromUtf8(fileBytes(resaved)), QString::fromStdString(written));
 }
 
+void DesignCliTest::otherProfilesKept_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const ProfileKind kind : {ProfileKind::Exponential, ProfileKind::Hypex, ProfileKind::Conical,
+                                   ProfileKind::Waveguide})
+        QTest::newRow(ProfileKindName(kind)) << static_cast<int>(kind);
+}
+
+void DesignCliTest::otherProfilesKept()
+{
+    QFETCH(int, kind);
+    Design d = hornOfProfile(static_cast<ProfileKind>(kind));
+    QVERIFY(!CheckDesign(d));
+
+    // The file: format 2, the profile by its name, and back.
+    const QByteArray written = QByteArray::fromStdString(DesignText(d));
+    QVERIFY2(written.contains("\n  \"format\": 2,\n"), written.constData());
+    QVERIFY2(written.contains('"' + QByteArray(ProfileKindName(d.profile.kind)) + '"'), written.constData());
+    const DesignReading read = ReadDesignText(written.toStdString());
+    QVERIFY2(read.design, read.problem.message().c_str());
+    QVERIFY(*read.design == d);
+
+    // Through the tool with another paper: the paper changes, the profile stays.
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.flarenwood"));
+    const QString out = dir.filePath(QStringLiteral("out.flarenwood"));
+    writeFile(in, written);
+    QCOMPARE(runCli({"--design", in, "--paper", "a3", "--save-design", out}).exitCode, 0);
+    d.paper = "a3";
+    QCOMPARE(fileBytes(out), QByteArray::fromStdString(DesignText(d)));
+
+    // Both files give the same panel, and it is not the tractrix's.
+    const QStringList panel{"--panel", "--decimals", "6"};
+    const Result before = runCli(QStringList{"--design", in} + panel);
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(runCli(QStringList{"--design", out} + panel).out, before.out);
+    const Result tractrix = runCli(profileHornOptions() + panel);
+    QCOMPARE(tractrix.exitCode, 0);
+    QVERIFY(before.out != tractrix.out);
+}
+
+void DesignCliTest::profileFromTheCommandLine()
+{
+    QTemporaryDir dir;
+    const QString design = dir.filePath(QStringLiteral("horn.flarenwood"));
+    const QStringList horn = profileHornOptions() + QStringList{"--profile", "exponential"};
+    QCOMPARE(runCli(horn + QStringList{"--save-design", design}).exitCode, 0);
+    QCOMPARE(fileBytes(design), QByteArray::fromStdString(DesignText(hornOfProfile(ProfileKind::Exponential))));
+    const QStringList panel{"--panel", "--decimals", "6"};
+    const Result direct = runCli(horn + panel);
+    QCOMPARE(direct.exitCode, 0);
+    QCOMPARE(runCli(QStringList{"--design", design} + panel).out, direct.out);
+
+    // Back to the tractrix: the design as if it had never had another profile.
+    const QString back = dir.filePath(QStringLiteral("back.flarenwood"));
+    QCOMPARE(runCli({"--design", design, "--profile", "tractrix", "--save-design", back}).exitCode, 0);
+    QCOMPARE(fileBytes(back), QByteArray::fromStdString(DesignText(hornOfProfile(ProfileKind::Tractrix))));
+}
+
 QTEST_GUILESS_MAIN(DesignCliTest)
 #include "design_cli_test.moc"
